When an archive contradicts itself, the index audit often gives only a general sentence. The trailer check covers seven conditions with one text, and the check of the entry counts cannot tell a wrong root from an index that covers the wrong number of entries. Someone who examines a damaged archive, or debugs a writer, has to decode it by hand. Please make these errors state the wrong values: for index parts that are too small, out of sequence, placed before an entry or broken among their entries, for the entry counts, and for the trailer. The existing sentences should remain at the start of the texts, and the same archives should pass or fail.

The audit knows the exact values at the moment it rejects an archive, and then it discards them. In `checkTrailer`, one boolean joins seven conditions: the trailer decodes, block 0 is known, the root's block is known, and the root sequence, root position, entry count and block count agree. Any failure gives "the trailer does not match the archive". A trailer with a wrong entry count therefore looks the same as one that cannot be decoded at all.

`checkRoot` has a smaller form of the same problem. It compares both `root.entries()` and `covered_` with `entries_` in one condition, and reports "the root does not match the entries" for either. If the root states the right count but the index covers one entry too few, the message points at the root, which is correct in that respect. These are two different writer bugs, so I want to compare the two counts separately.

`checkPart` has a case where the missing detail actively misleads. The size rule is applied to the part before the current one, because only the arrival of another part proves that the earlier one was not the last. `sequential_reader.cpp` calls `checkPart` with the payload and place of the part that has just been joined, so any place it adds to the error is probably that of the later part. The message should therefore identify the short part itself, and its first entry number and its size are both available from `parts_.back()` and `covered_`.

The simplest approach is to keep `mismatch(const char*)` for the checks that have nothing to add, and to give it an overload that appends a detail after a colon. A small helper, `difference`, formats the common case of a stated number and the number that was found. Both belong in the anonymous namespace, since nothing outside this file needs them and the class interface can stay as it is.

I considered putting the details into `Error::subject` instead of the text. That field is mostly a path, and for a `ReadFault` it is the name of an entry, so a block count or a byte position does not belong there. I also considered using the path of the index entry as the subject when a part lies before an entry that it covers. The entry number is enough to find the entry, it adds no hostile bytes to the message, and it matches the other details, which are numbers as well.

Each sentence stays complete at the start of its text, and the detail only follows it. Somebody who searches for the known sentence still finds it. For the covered count, this means the text still begins with "the root does not match the entries" although the index is at fault, but the detail then says "indexed entries", which removes the ambiguity. Code that compares a whole text for equality would notice the longer form, so that still has to be checked among the tests.

Take a trailer that states 41 entries after 42 were read, with everything else correct. At present `matches` is false and the error is "the trailer does not match the archive". With the new checks, the root sequence and root position pass, the entry comparison fails, and the text becomes "the trailer does not match the archive: entry count 41 instead of 42".

As a second example, suppose that the index covers 150 entries so far and the next part says that it begins at entry 140. Now the error is "a part of the index does not continue the one before it", and nobody can tell whether the part overlaps the previous one or leaves a gap. Afterwards it ends in ": first entry 140 instead of 150", which shows an overlap of ten entries.

In `checkTrailer`, the order of the comparisons matters for the message but not for the verdict. The trailer must decode before its fields can be read. I compare the root sequence next, because a trailer that names another block probably has that block's position as well, and the block number is the more useful fact. After that, both places must be known before the position can be calculated. If one of them is missing, there is no number to compare, so the detail says that the place of the root is unknown. Each condition of the old conjunction becomes exactly one early return, so the same trailers are accepted.

In `checkEntries`, `number` is incremented only when an entry is added to the sum, so it is still the number of the offending entry when `isBefore` fails. After the loop, `number - decoder.first()` is the count of entries that were decoded. I report that together with `decoder.count()` rather than naming a failing entry, because damage after the last entry, if the decoder reports it there, would otherwise point at an entry that does not exist.

Two limits remain. The comparison of `read_` with `indexed_` works on sums and cannot name an entry, because the audit deliberately does not keep the entries, so that message stays as it is. Also, a root too malformed to give its entry count probably yields zero, in which case the text says "entry count 0". That is what the decoder returned, and the archive is rejected in either case.

Tests should pin down one failure for each comparison in the trailer, with a single field wrong each time, and check both the old sentence and the detail. For `checkRoot`, one case needs a wrong count in the root and another a correct root with an index that covers too little. For the size rule, the reported entry number must be that of the short part and not of the one after it. A valid archive should still pass all three checks. The strings are built only when a check fails, so reading a sound archive costs no additional allocation.

@@ -6,6 +6,8 @@
  * trailer with the root's block and the counts, and it uses rootBlock_, which checkRoot sets.
  */
 #include "qvx/read/index_audit.h"
+
+#include <string>
 
 namespace tarnwick::qvx {
 
@@ -20,6 +22,14 @@
 }
 
 Error mismatch(const char* text) { return {text}; }
+
+// `detail` says which number or place is wrong. The text before it is the same for every archive.
+Error mismatch(const char* text, const std::string& detail) { return {std::string(text) + ": " + detail}; }
+
+// A detail: the number that the archive states, and the one that follows from what was read.
+std::string difference(const char* what, std::uint64_t stated, std::uint64_t found) {
+    return std::string(what) + " " + std::to_string(stated) + " instead of " + std::to_string(found);
+}
 
 }  // namespace
 
@@ -36,12 +46,17 @@
     // The size rule applies to the part before this one, now known not to be the last, so only the
     // last part may cover fewer than minIndexPartEntries entries.
     if (!parts_.empty() && covered_ - parts_.back().first < minIndexPartEntries)
-        return mismatch("a part of the index covers too few entries");
+        // The caller knows only the place of the part after the short one, so the detail identifies the short one.
+        return mismatch("a part of the index covers too few entries",
+                        std::to_string(covered_ - parts_.back().first) + " from entry " +
+                            std::to_string(parts_.back().first) + " on");
     IndexPartDecoder decoder(payload);
     if (decoder.damaged()) return mismatch("a part of the index is malformed");
     // Parts start at consecutive entry numbers: after parts of 100 and 50 entries, the next must
     // begin at 150.
-    if (decoder.first() != covered_) return mismatch("a part of the index does not continue the one before it");
+    if (decoder.first() != covered_)
+        return mismatch("a part of the index does not continue the one before it",
+                        difference("first entry", decoder.first(), covered_));
     parts_.push_back({static_cast<std::uint32_t>(covered_), place.block, place.offset});
     covered_ += decoder.count();
     return checkEntries(decoder, place);
@@ -51,17 +66,26 @@
     std::uint64_t number = decoder.first();
     while (const IndexEntry* entry = decoder.next()) {
         // Each index entry must lie before the part that lists it.
-        if (!isBefore(*entry, part)) return mismatch("a part of the index is before an entry that it covers");
+        if (!isBefore(*entry, part))
+            return mismatch("a part of the index is before an entry that it covers", "entry " + std::to_string(number));
         indexed_.add(number++, *entry);
     }
-    if (decoder.damaged()) return mismatch("a part of the index is malformed");
+    // The damage may also be after the last entry, so the detail is a count and names no entry.
+    if (decoder.damaged())
+        return mismatch("a part of the index is malformed", std::to_string(number - decoder.first()) + " of its " +
+                                                                std::to_string(decoder.count()) +
+                                                                " entries could be read");
     return {};
 }
 
 Status IndexAudit::checkRoot(Bytes payload, std::uint64_t block) {
     rootBlock_ = block;
     RootDecoder root(payload);
-    if (root.entries() != entries_ || covered_ != entries_) return mismatch("the root does not match the entries");
+    // The root may state the right count while the index covers another one, so the detail tells them apart.
+    if (root.entries() != entries_)
+        return mismatch("the root does not match the entries", difference("entry count", root.entries(), entries_));
+    if (covered_ != entries_)
+        return mismatch("the root does not match the entries", difference("indexed entries", covered_, entries_));
     // Each part continues the one before it, so the index has each number once. Then the entries have each once, too.
     if (read_ != indexed_) return mismatch("the index does not agree with the entries");
     if (!matchesParts(root)) return mismatch("the root does not match the index");
@@ -92,15 +116,23 @@
 }
 
 Status IndexAudit::checkTrailer(Bytes payload) const {
+    const char* const text = "the trailer does not match the archive";
     const auto trailer = decodeTrailer(payload);
+    if (!trailer) return mismatch(text, "it is malformed");
+    // Before the position: a trailer that names another block has probably the position of that block, too.
+    if (trailer->rootSequence != rootBlock_)
+        return mismatch(text, difference("root block", trailer->rootSequence, rootBlock_));
     const auto begin = blocks_.find(0);
     const auto root = blocks_.find(rootBlock_);
-    // The trailer's root position is relative to the first block, and its block count must equal
-    // the blocks read.
-    const bool matches = trailer && begin && root && trailer->rootSequence == rootBlock_ &&
-                         trailer->rootPosition == root->position - begin->position && trailer->entries == entries_ &&
-                         trailer->blocks == blocks_.end();
-    if (!matches) return mismatch("the trailer does not match the archive");
+    if (!begin || !root) return mismatch(text, "the place of the root is unknown");
+    // The trailer's root position is relative to the first block.
+    const std::uint64_t position = root->position - begin->position;
+    if (trailer->rootPosition != position)
+        return mismatch(text, difference("root position", trailer->rootPosition, position));
+    if (trailer->entries != entries_) return mismatch(text, difference("entry count", trailer->entries, entries_));
+    // The block count must equal the blocks read.
+    if (trailer->blocks != blocks_.end())
+        return mismatch(text, difference("block count", trailer->blocks, blocks_.end()));
     return {};
 }
 
